The `desk` benchmark times opening the customer window, listing, filtering and deleting, but not the work staff do on one customer's record. Clicking a customer's row, shuffling its samples and changing its status therefore have no figures, although a shuffle writes to every sample of a large customer. Please add an `--edit` option that also times these three clicks on each copied customer before it is deleted, shows the shuffle's database work separately, and fails the run if a click did not do its job. Without the option, the output should stay as it is.

The `desk` command describes itself as covering the opening of the window with the whole list, a name filter, and the deletion of a customer of 500 samples. The report fits that description: after the list and filter figures comes one `delete:` line with `samples`, `runs`, `delete_ms` and `copy_ms`. The delete is the only click timed there that works on a single customer.

The customer window does more than that with one customer. `ListmatchClick` loads the clicked customer into the record fields, `Image7Click` shuffles its samples and `Image4Click` changes its status. The shuffle is the one I most want to see, because `ShuffleSamples` renumbers a customer's samples 1..N in one transaction, so its cost grows with the customer. If it became slow, no figure of this command would show it.

The delete loop is the natural place for these clicks. Each round already has a customer of its own, a window showing it and its row selected, and the round ends by deleting that customer. If the new clicks run between the selection and the delete, they only change a copy that is about to go. No real customer in the database gets a new sample order or status.

I make this an option and leave the default run alone. Extra writes just before the timed delete could change what `delete_ms` measures, for example through pages that are already in the cache. Anyone who compares that figure with older runs should keep getting the same sequence of work. With `--edit`, `delete_ms` is best compared with other `--edit` runs.

A separate command would be the other way to do it. It would have to repeat the opening of the database, the choice of the biggest customer, the copy, the window and the cleanup, only to put three clicks in the middle. It would also need a declaration and a dispatch entry in other files. A flag on the existing command needs none of that, and `Flag` is already there to read it.

A timing is worth little if the click did nothing. A handler that finds no loaded customer may well return at once, and that would look like an excellent result. So each click is followed by a check outside its clock, in the same way that the delete is verified. After the load, the hidden `customerid` label must hold the copy's id. After the status click, `StatusOf` must give `kStatusClosed`, because the copy should start out open.

The shuffle needs more care. The copy brings its order numbers along, and these may already run from 1 to N, so looking at the numbers afterwards would prove nothing. Comparing the order before and after is not safe either, since a random order of two samples equals the old one half of the time. I therefore set all order numbers of the copy to 0 before the clock starts. A shuffle numbers from 1, so finding 1..N afterwards can only come from the shuffle.

The check counts the distinct order numbers between 1 and `samples` for that customer. Take a copy with 500 samples. After the reset the count is 0, and after a working shuffle it is 500. If the click does nothing, the count stays 0 and the run ends with a message and exit code 1. If two samples shared a number, the count would be at most 499, which fails as well.

I also time `ShuffleSamples` directly, after a second reset, and report it as `shuffle_write_ms` beside `shuffle_ms`. The first figure is the database work and the second is what staff wait for, so the distance between them is roughly the window's share. The direct call runs second and may find warmer pages, so small differences should not be read as window cost. Its return value is the number of samples it shuffled, which makes the check there a plain comparison with `samples`.

The status click comes last of the three, because the window probably fills its list again after it. In that case the row selected earlier no longer exists, and the delete that follows would have no row to work on. The helper therefore calls `SelectRow` once more at the end and reports a problem if the closed customer is not listed. `SelectRow` takes the id and looks through the current rows, so it does not depend on any old row pointer.

Errors follow the pattern around them. The helper returns a text that is empty on success, and the loop prints it to `err` and returns 1, as it does when the copied customer is not listed. A failed run leaves the copied customer in the database, which is also what that existing check does. A `VerimondError` from a statement or a click reaches the `catch` that already closes this block.

Consider `verimond-bench desk studio.dll --edit --repeat 8`. Today `PositionalArgs` skips any argument that starts with `--`, so `--edit` is silently ignored and the delete line ends the report with `runs=3`, since `std::max(3, 8 / 4)` is 3. With the option in place, the same command prints that line and then an `edit:` line, also with `runs=3`, holding `load_ms`, `shuffle_ms`, `shuffle_write_ms` and `status_ms`. Each of these is a median over three customers.

Without the flag, the loop skips the new block, the four vectors stay empty and the last line is not printed, so standard output keeps its present form for scripts that read it. With the flag, the window may show notices of its own, for instance after a shuffle. These would go through the installed dialogs and probably appear on standard error with the other collected messages, without failing the run.

A test of this command would run it on a small generated database, once with the flag and once without. It should pin down that the `edit:` line appears only with the flag, that its `runs` equals that of the delete line, and that the number of customers is the same before and after. A customer with a single sample is a useful extra case: the count must then be 1, which a shuffle of one sample still gives. The usage text has to name the option too, since it is the only help the command prints.

@@ -1,5 +1,6 @@
 // verimond-bench desk / desk-create: the customer window on the studio-sized database
-// (opening it with the whole list, a name filter, deleting a customer of 500 samples),
+// (opening it with the whole list, a name filter, deleting a customer of 500 samples, and
+// with --edit also loading, shuffling and closing that customer before the delete),
 // and creating a customer from a folder of photos through the window, against
 // verimond-admin import of the same folder.
 
@@ -119,6 +120,59 @@
     return false;
 }
 
+// Timings of the clicks that work on one customer's record, one entry per copied customer.
+struct EditTimes {
+    std::vector<double> load;          // the click on its row
+    std::vector<double> shuffle;       // 打乱片序
+    std::vector<double> shuffleWrite;  // ShuffleSamples alone, without the window
+    std::vector<double> status;        // 换状态
+};
+
+// Sets every order number of the customer to 0, which no shuffle gives out, so the numbers
+// the copy came with cannot pass for a shuffle in IsShuffled.
+void ClearOrder(qint64 id) {
+    data::Execute(QStringLiteral("update photoinfo set odrnum=0 where customerid=") +
+                  QString::number(id));
+}
+
+// Whether the customer's samples carry the numbers 1..samples, each of them once.
+bool IsShuffled(qint64 id, int samples) {
+    return CountOf(QStringLiteral("select count(distinct odrnum) from photoinfo where "
+                                  "odrnum between 1 and ") +
+                   QString::number(samples) + QStringLiteral(" and customerid=") +
+                   QString::number(id)) == samples;
+}
+
+// Loads the customer whose row is selected, shuffles its samples and closes it, all through
+// the window, and adds the time of each click to times. Every click is checked after its
+// clock has stopped, so one that did nothing is not taken for a fast one. Returns what went
+// wrong, or an empty text; the customer's row is selected again then.
+QString TimeEdits(customers::Tfrmmain& desk, qint64 id, int samples, EditTimes* times) {
+    times->load.push_back(TimeMs([&] { desk.ListmatchClick(); }));
+    if (desk.customerid->text() != QString::number(id))
+        return QStringLiteral("the click on the row did not load the customer");
+
+    ClearOrder(id);
+    times->shuffle.push_back(TimeMs([&] { desk.Image7Click(); }));
+    if (!IsShuffled(id, samples))
+        return QStringLiteral("the window did not shuffle the samples");
+
+    // The same work without the window, from the same starting point.
+    ClearOrder(id);
+    int shuffled = 0;
+    times->shuffleWrite.push_back(TimeMs([&] { shuffled = customers::ShuffleSamples(id); }));
+    if (shuffled != samples) return QStringLiteral("the shuffle left samples out");
+
+    // The copy is made open, so one click closes it.
+    times->status.push_back(TimeMs([&] { desk.Image4Click(); }));
+    if (customers::StatusOf(id) != customers::kStatusClosed)
+        return QStringLiteral("the window did not close the customer");
+
+    // The list may have been filled again, which drops the selection the delete needs.
+    if (!SelectRow(desk, id)) return QStringLiteral("the closed customer is not listed");
+    return QString();
+}
+
 // The admin binary defaults to ../runtime/verimond-admin, resolved against the folder of the bench
 // executable; --admin overrides it.
 QString AdminPath(const QStringList& args) {
@@ -136,10 +190,12 @@
     // Exactly one positional argument, the database file, is accepted. --repeat defaults to 20,
     // and a value PositiveOption rejects also gives the usage message and exit code 2.
     if (positional.size() != 1 || !PositiveOption(args, "--repeat", 20, &repeat)) {
-        err << "usage: verimond-bench desk DBFILE [--repeat N] [--filter TEXT]\n";
+        err << "usage: verimond-bench desk DBFILE [--repeat N] [--filter TEXT] [--edit]\n";
         return 2;
     }
     const QString filter = Option(args, "--filter", QStringLiteral("015"));
+    // With --edit each copied customer is also loaded, shuffled and closed before its delete.
+    const bool edit = Flag(args, "--edit");
     // The static_cast requires the running instance to be a QApplication, since windows are built
     // below.
     widgets::ApplyTheme(*static_cast<QApplication*>(QCoreApplication::instance()));
@@ -202,6 +258,8 @@
         }
 
         std::vector<double> remove, copy;
+        // Stays empty without --edit.
+        EditTimes edits;
         // At least 3 deletes: the default repeat of 20 gives max(3, 5) = 5, and a repeat of 8
         // gives 3.
         const int deletes = std::max(3, repeat / 4);
@@ -219,6 +277,14 @@
                 err << "the copied customer is not listed\n";
                 return 1;
             }
+            // Only the copy is changed here, and the delete below takes it away again.
+            if (edit) {
+                const QString problem = TimeEdits(desk, id, samples, &edits);
+                if (!problem.isEmpty()) {
+                    err << problem << "\n";
+                    return 1;
+                }
+            }
             // The 删除 click: the question (answered at once), the delete, the list refilled.
             remove.push_back(TimeMs([&] { desk.Image5Click(); }));
             // The delete is verified by counting the photoinfo rows left for the id; any left
@@ -239,6 +305,14 @@
             << " filter_ms=" << Ms(Median(filtered)) << "\n";
         out << "delete: samples=" << samples << " runs=" << deletes
             << " delete_ms=" << Ms(Median(remove)) << " copy_ms=" << Ms(Median(copy)) << "\n";
+        // A line of its own, so the two lines above read the same with and without --edit.
+        if (edit) {
+            out << "edit: samples=" << samples << " runs=" << deletes
+                << " load_ms=" << Ms(Median(edits.load))
+                << " shuffle_ms=" << Ms(Median(edits.shuffle))
+                << " shuffle_write_ms=" << Ms(Median(edits.shuffleWrite))
+                << " status_ms=" << Ms(Median(edits.status)) << "\n";
+        }
     } catch (const data::VerimondError& error) {
         // A VerimondError from any query, copy or click ends the run with code 1; other exceptions
         // are not caught here.
